The gateway benchmark reports the time of a getlancfg request and of an empty CGI program. The empty program's figure still mixes the web server's own work (taking the connection, parsing the request, answering) with starting a process, so it cannot tell which of the two a slow request is paying for. Please also report what the web server takes to answer with a small static file, measured in the same turns and in the same way as the other two. The two existing benchmarks should keep their names and requests. An unexpected answer should still stop the measurement.

The benchmark reports two figures today. `cgi_getlancfg` is the time of a request that the gateway answers, and `cgi_empty` is the time of the same request sent to a CGI program whose answer only has to hold `{}`. Subtracting the second from the first gives roughly what the gateway does beyond being started. Nothing splits the second figure any further, although it covers two quite different costs: the web server's handling of a connection, and the launch of a program with its environment and pipes.

That split matters when someone reads the numbers. If `cgi_empty` is high, the remedy could lie in how the CGI program is linked and loaded, or it could lie in the server, where a change to the program would achieve nothing. A request that the server answers from a file goes through the connection and the parsing but starts no CGI program. Its time is therefore the missing lower bound.

The natural subject is a file with the same body as the empty program's answer, `{}`. With equal bodies, the difference between the two figures comes mostly from the CGI launch and not from the amount of data sent. I could ask for a page that the router already has under `/www`, but its size would be arbitrary and it might change with the firmware. Writing a dedicated file with `board::write_file` avoids both problems. `log_in` already links the CGI programs under `/www/cgi-bin/` just before it starts `httpd`, so that is the right place to put the file too.

The present `post` does two jobs: it composes a POST request for `/cgi-bin/`, and it connects, writes, reads until the server closes, and returns the answer. A static file needs a GET, because a server like this one probably refuses a POST to anything that is not a CGI program. Copying the socket code into a second function would leave two read loops to keep alike, and any difference between them would distort the comparison. So I move the transport into `ask`, which takes a complete request, and leave `post` and a new `get` to compose only the text.

One detail of timing shifts slightly. At present `post` connects first and builds the request string afterwards, whereas with `ask` the string is built before the connection is opened. Both steps stay inside the interval that `seconds_of` measures, so the same work is counted for the CGI figures. The bytes sent to the CGI programs are also the same: for `{"type":"getlancfg"}` the header still says `Content-Length: 20`, followed by the cookie and the body.

`Program` holds a program name that the loop passes to `post`, and that no longer fits when one of the three subjects is not a program. I could add a flag for the method and branch in the loop, but then the loop would have to know about each kind of request. Instead each entry carries a `std::function` that sends its request and returns the answer, and the loop stays the same for all three. The struct becomes `Request`, and `ProgramFigure` and `measure_programs` are renamed accordingly, as are the comments that mention them. An indirect call costs nanoseconds, which is nothing next to a TCP connection.

The lambdas of the two CGI entries capture `token` by reference, so `log_in` has to run before the array is built rather than after it. The token lives until the function returns, and the array does not outlive it, so the references stay valid. The page entry needs no token, since a plain file is no business of the gateway's session.

The page belongs inside the existing turns and not in a loop of its own. The loop interleaves its subjects so that passing load falls on them alike, and a figure measured afterwards could not fairly be subtracted from the others. Each turn therefore sends three requests instead of two, in the order gateway, empty program, page. Over 200 turns that is 600 requests instead of 400, and the rests of 3000 microseconds add up to 1.8 seconds instead of 1.2. That is a modest price for a run that happens once and is shared by the benchmarks.

The rest after each request stays in place for the page as well. Its comment speaks of waiting until the program has ended, but the server may also fork a child for each connection, and that child should be gone before the next measurement begins. I word the comment so that it covers whatever served the request.

The check on the answer applies to the page without special treatment. Take `/empty.json`: with the file in place, the server sends its headers and the body `{}`, the search finds the expected text, and the time is kept. If the server answered with an ordinary "not found" page instead, that text would normally lack `{}`, and the loop would throw the answer as a `std::runtime_error` rather than record how fast an error is served. Under the present lines there is no such request at all, and the measurement returns only two quartiles.

The statistics need no new thinking. `lower_quartile` picks the element at index 50 of the 200 sorted times, and the page's times go through it like the others. `kFigures` sizes both arrays, so adding `kPage` before it makes room for the third value, and the order in the initialiser has to match the enum. `report` only indexes the shared result, so the new benchmark is a one-line function plus a registration with manual time, one iteration and one repetition, like its neighbours.

There are two things to check on a real run. The server has to serve a freshly written file from `/www`, which depends on its configuration, and the page should come out below `cgi_empty`; if it does not, something other than the process launch dominates. I do not turn that ordering into a check in the code, because noise on a busy machine could break it without anything being wrong. The final `reset` should take the file away again, as it is documented to leave everything as just booted.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Both programs are sent this request; the expected text in measure_programs tells their answers
+// Both programs are sent this request; the expected text in measure_requests tells their answers
 // apart.
 constexpr const char* kRequest = R"({"type":"getlancfg"})";
+
+// A file that the web server answers with by itself, without starting a program. It holds what the
+// empty program answers, so that the two differ by the start of the program and not by their size.
+constexpr const char* kPagePath = "/empty.json";
+constexpr const char* kPageContent = "{}";
 
 // Connects to the web server that log_in starts on port 80 of the loopback address, and throws
 // when nothing listens there.
@@ -36,15 +42,11 @@
   return server;
 }
 
-// The whole answer of the web server.
-std::string post(const std::string& program, const std::string& body, const std::string& token) {
+// The whole answer of the web server to a request, which is sent as it stands.
+std::string ask(const std::string& request) {
   // A new connection for every request; with HTTP/1.0 the server closes it after answering, and
   // that close ends the read loop below.
   const int server = connect_to_server();
-  const std::string request =
-      "POST /cgi-bin/" + program + " HTTP/1.0\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n" +
-      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nCookie: zelto_session=" + token + "\r\n\r\n" + body;
   // The request goes out in one write; only a failed write is treated as an error.
   if (write(server, request.data(), request.size()) < 0) throw std::runtime_error("cannot ask");
   std::string answer;
@@ -56,6 +58,19 @@
   return answer;
 }
 
+// Asks a CGI program.
+std::string post(const std::string& program, const std::string& body, const std::string& token) {
+  return ask(
+      "POST /cgi-bin/" + program + " HTTP/1.0\r\nHost: 127.0.0.1\r\nOrigin: http://127.0.0.1\r\n" +
+      "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+      "\r\nCookie: zelto_session=" + token + "\r\n\r\n" + body);
+}
+
+// Asks for a file; the path is the one below /www.
+std::string get(const std::string& path) {
+  return ask("GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+}
+
 // Starts the web server, and a session for the gateway.
 std::string log_in() {
   // The board is reset before the server starts, so the session and programs begin from a booted
@@ -65,6 +80,8 @@
     // Both programs are linked into the server's CGI folder so that /cgi-bin/<name> runs them.
     board::quiet({"ln", "-sf", std::string("/usr/bin/") + program, "/www/cgi-bin/"});
   }
+  // The page is there for the web server's own share of the time.
+  board::write_file(std::string("/www") + kPagePath, kPageContent);
   board::quiet({"httpd", "-p", "80", "-h", "/www"});
   const auto answer =
       post("zelto-cgi", R"({"type":"loginauth","user":"admin","pass":"admin"})", "");
@@ -75,46 +92,49 @@
   return answer.substr(at + kToken.size(), kTokenLength);
 }
 
-// A CGI program, what its answers hold, and how long they took.
-struct Program {
-  const char* name;
+// A request to the web server, what its answers hold, and how long they took.
+struct Request {
+  std::function<std::string()> send;
   const char* expected;
   std::vector<double> seconds;
 };
 
 // kFigures is the number of figures and sizes the arrays indexed by the others.
-enum ProgramFigure { kGateway, kEmpty, kFigures };
+enum Figure { kGateway, kEmpty, kPage, kFigures };
 
 // In turns, as other work on the machine comes and goes.
-std::array<double, kFigures> measure_programs() {
+std::array<double, kFigures> measure_requests() {
   constexpr int kTurns = 200;
-  constexpr useconds_t kRest = 3000;  // microseconds until the program has ended
-  std::array<Program, kFigures> programs = {
-      {{"zelto-cgi", R"("lanip":")", {}}, {"empty-cgi", "{}", {}}}};
+  constexpr useconds_t kRest = 3000;  // microseconds until what served the request has ended
   const auto token = log_in();
-  // The two programs alternate within each turn, so any passing load on the machine falls on both
-  // alike.
+  // In the order of Figure.
+  std::array<Request, kFigures> requests = {
+      {{[&] { return post("zelto-cgi", kRequest, token); }, R"("lanip":")", {}},
+       {[&] { return post("empty-cgi", kRequest, token); }, "{}", {}},
+       {[] { return get(kPagePath); }, kPageContent, {}}}};
+  // Every turn sends each of the requests once, so any passing load on the machine falls on all of
+  // them alike.
   for (int turn = 0; turn < kTurns; ++turn) {
-    for (auto& program : programs) {
+    for (auto& request : requests) {
       std::string answer;
-      program.seconds.push_back(
-          zelto_bench::seconds_of([&] { answer = post(program.name, kRequest, token); }));
+      request.seconds.push_back(zelto_bench::seconds_of([&] { answer = request.send(); }));
       // An answer without the expected text, such as an error page, stops the measurement instead
       // of being timed.
-      if (answer.find(program.expected) == std::string::npos) throw std::runtime_error(answer);
+      if (answer.find(request.expected) == std::string::npos) throw std::runtime_error(answer);
       usleep(kRest);
     }
   }
   zelto_bench::reset();
-  // The lower quartile of the 200 times for each program is what is reported.
-  return {zelto_bench::lower_quartile(programs[kGateway].seconds),
-          zelto_bench::lower_quartile(programs[kEmpty].seconds)};
+  // The lower quartile of the 200 times for each request is what is reported.
+  return {zelto_bench::lower_quartile(requests[kGateway].seconds),
+          zelto_bench::lower_quartile(requests[kEmpty].seconds),
+          zelto_bench::lower_quartile(requests[kPage].seconds)};
 }
 
-void report(benchmark::State& state, ProgramFigure figure) {
-  // Measured once, at the first call, and shared by both benchmarks; each then reports its own
+void report(benchmark::State& state, Figure figure) {
+  // Measured once, at the first call, and shared by the benchmarks; each then reports its own
   // quartile as the time of its single iteration.
-  static const auto quartiles = measure_programs();
+  static const auto quartiles = measure_requests();
   for (auto _ : state) state.SetIterationTime(quartiles[figure]);
 }
 
@@ -126,7 +146,13 @@
   report(state, kEmpty);
 }
 
+// What the web server takes by itself; cgi_empty takes longer by the start of a program.
+void static_page(benchmark::State& state) {
+  report(state, kPage);
+}
+
 BENCHMARK(cgi_getlancfg)->UseManualTime()->Iterations(1)->Repetitions(1);
 BENCHMARK(cgi_empty)->UseManualTime()->Iterations(1)->Repetitions(1);
+BENCHMARK(static_page)->UseManualTime()->Iterations(1)->Repetitions(1);
 
 }  // namespace
